In the chat room's more panel, each item is a picture with a caption under it, but only the picture responds to a press. Pressing the caption does nothing: the picture does not darken and no click follows, although the two look like one item. Make a left press on a caption work its item: the picture darkens while the pointer is held on the item, and a release on the item gives one ordinary click of that button. Releasing elsewhere cancels. A caption whose button is disabled or not visible stays inert. Positions, texts and the panel's accessors stay as they are.

The panel makes two separate child widgets per item: a `PictureButton` and, right after it, a plain `Label` holding the caption. The label gets its text, a font and an alignment, and is appended to `captions_`. Nothing connects it to the button beyond its position in that list. `Label` derives from `QLabel`, and a `QLabel` with plain text ignores mouse presses, so a press on the caption passes to the panel behind it and the button never learns of it.

The geometry shows how much of an item is inert. The button sits at y 15 and ends at 75, and the caption occupies y 80 to 95 at the same x and with the same width. The caption is the part that says what the item does, so it is a natural place to press, and a pointer or finger that lands slightly low misses the button. The room attaches its actions to the buttons that the panel's accessors return, so the remedy should produce a click on those same buttons and ask nothing new of the room.

I considered making the button taller and painting the caption inside it. That would turn the caption into something other than a label, while `evaluateLabel()` has to keep returning a `QLabel` that the room can hide. It would also alter the button's geometry and the rectangle its picture is stretched over. Keeping both widgets where they are and letting the caption forward presses is much less intrusive.

The forwarding belongs in a small `Label` subclass next to `PictureButton`, constructed with the button it serves. `createView` has that button at hand as `*item.field` when it builds the caption, so the pairing is explicit and does not depend on list indices. The subclass still is a `Label`, so the font, the alignment and the elision of long text apply as before, and `captions_` can store it unchanged.

A bare `click()` on press would be too crude, because a real button darkens while it is held and lets the user back out by moving away. So the press calls `setDown(true)`, each move recomputes the down state from the pointer position, and the release clears it and calls `click()` only if the pointer is still on the item. `PictureButton` already paints its dark layer from `isDown()`, so it needs no new painting code; only its comment, which speaks of the button being pressed, should say that a press on the caption counts too. `setDown` emits no signals, while `click()` emits `pressed`, `released` and `clicked` once each, so an attached action runs once.

For the release area I take the union of the caption's and the button's geometry, both of which are in the panel's coordinates. This includes the strip between y 75 and y 80, so sliding from the caption up to the picture does not flicker or cancel. A press that begins on the picture keeps the ordinary `QPushButton` behaviour, and a press that begins in the strip itself still goes to the panel. I leave both alone because the need concerns the caption.

Take an item whose x is 16. A left press at panel position (40, 87) falls on its caption. Today it is ignored, and releasing there has no effect on the button. With the forwarding, the button goes down at once, and a release at (40, 87) clicks it. A release at (40, 50), on the picture, also clicks it, because the item spans x 16 to 76 and y 15 to 95. If the pointer moves to (100, 87) instead, the picture brightens again and the release clicks nothing, not even the neighbouring item.

Some presses must stay inert. `click()` does nothing on a disabled button, but `setDown(true)` would still darken it, so the press handler checks `isEnabled()` first. It checks `isVisible()` as well, because `click()` does work on a hidden button, and the room hides the survey item; if it ever hid the button without its caption, the caption should not trigger the survey. In these cases, and for other mouse buttons, the event goes to the base class and is ignored as it is now.

Two lifetime details matter. If the panel is hidden in the middle of a press, perhaps because the keyboard takes its place, the caption may get no release, and the picture would still be dark when the panel returns. A `hideEvent` override therefore ends the press. Also, an action attached to `clicked` could destroy the panel, so `click()` has to be the last thing the release handler does, after the pressed flag and the down state are cleared.

A test should show the panel, press a caption with `QTest`, and check that the matching button is down and the others are not. It should then check that a release on the caption gives exactly one `clicked`, and so does a release over the picture, while a release beside the item gives none. Further cases are a disabled button, a hidden button with its caption still shown, a right press, and hiding the panel during a press, after which the button must not be down. A quick second press also deserves a case: `QWidget` routes a double click to `mousePressEvent`, so it should count as a second click.

@@ -1,10 +1,12 @@
 /*
  * Builds the more panel as four picture buttons with captions in one row, created from a table and
  * laid out again on every resize. Buttons and captions are made in the same order, so index i in
- * the layout pairs a button with its own caption.
+ * the layout pairs a button with its own caption. Each caption passes presses on to its button, so
+ * that picture and caption act as one item.
  */
 #include "chat/input/KFChatRoomMoreView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -25,8 +27,8 @@
     }
 
 protected:
-    // The picture is stretched over the whole button rectangle; while pressed, a translucent black
-    // layer darkens it.
+    // The picture is stretched over the whole button rectangle; while the button is down, by its
+    // own press or by one on its caption, a translucent black layer darkens it.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -36,6 +38,63 @@
 
 private:
     QPixmap picture_;
+};
+
+// The caption under a picture button, which takes presses for it: a left press on the caption
+// darkens the picture, and a release anywhere on the item clicks the button. While the button is
+// disabled or not visible, the caption is plain text and leaves the press to the panel.
+class CaptionLabel : public Label {
+public:
+    CaptionLabel(const QString& text, QPushButton* button, QWidget* parent)
+        : Label(text, parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled() || !button_->isVisible()) {
+            Label::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            Label::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(isOnItem(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            Label::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        button_->setDown(false);
+        // The click comes last, since an action attached to it may destroy the panel.
+        if (isOnItem(event->pos())) button_->click();
+    }
+
+    // A caption hidden in the middle of a press may get no release, so the press ends here.
+    void hideEvent(QHideEvent* event) override {
+        if (pressed_) {
+            pressed_ = false;
+            button_->setDown(false);
+        }
+        Label::hideEvent(event);
+    }
+
+private:
+    // Whether `pos`, in the caption's coordinates, lies on the picture, on the caption or on the
+    // strip between them.
+    bool isOnItem(const QPoint& pos) const {
+        return geometry().united(button_->geometry()).contains(mapToParent(pos));
+    }
+
+    QPushButton* button_;
+    bool pressed_ = false;
 };
 }  // namespace
 
@@ -64,7 +123,7 @@
     for (const auto& item : items) {
         *item.field = new PictureButton(item.image, this);
         (*item.field)->setObjectName(QString::fromLatin1(item.name));
-        auto* caption = new Label(item.caption, this);
+        auto* caption = new CaptionLabel(item.caption, *item.field, this);
         caption->setFont(Fonts::systemFont(look::kCaptionFontSize));
         caption->setAlignment(Qt::AlignCenter);
         captions_.append(caption);
@@ -88,7 +147,8 @@
     for (int i = 1; i <= 4; ++i) {
         const int x = i * g + (i - 1) * kItem;
         buttons[i - 1]->setGeometry(x, 15, kItem, kItem);
-        // Captions sit at y 80, just under the buttons, which end at 75.
+        // Captions sit at y 80, just under the buttons, which end at 75. A press on a caption may
+        // be released anywhere on its item, from y 15 down to 95.
         captions_[i - 1]->setGeometry(x, 80, kItem, 15);
     }
 }
